InflateLikeUncompress returns a libdeflate success on the strength of a claim in the comments: whatever libdeflate accepts, zlib accepts with the same bytes. Nothing in the function can test that claim on the streams a program really inflates, so a libdeflate that accepts too much would go unnoticed.

Please add a build option, TORVA_INFLATE_CROSS_CHECK, off by default. With it defined, each libdeflate success is compared with zlib's own answer. The program stops with a message on stderr if the result, length or bytes differ. Running out of memory for the comparison must not count as a difference. Ordinary builds must behave as they do today.

The function has two outcomes after libdeflate has run. If the result is anything other than LIBDEFLATE_SUCCESS, zlib is asked through AskZlib and its answer is returned. If it is LIBDEFLATE_SUCCESS, *destLen is set to the produced length and Z_OK is returned, and zlib never sees the stream. The comment justifies this by saying that what libdeflate accepts, zlib accepts with the same bytes.

That makes the two kinds of libdeflate mistake very different. A stream it refuses wrongly costs some time, because zlib still gives the final answer. A stream it accepts wrongly becomes a Z_OK that uncompress would not have given, and nothing notices. The comment lists the cases that must be refused, such as distance symbols 30 and 31 or a match through an empty distance code. Whether they are refused probably depends on how libdeflate is built, so the claim could stop being true without a line of this function changing.

The program has a fuzz target and a unit test that call InflateLikeUncompress, and they probably compare it with zlib on their own streams. What is missing is a way to make the same comparison inside a complete program, on whatever images or data it happens to load. A build option suits that. The signature stays as it is, callers need no change, and someone who suspects a wrong picture can rebuild with one definition and run the same input again.

I considered returning zlib's answer when the two differ, instead of stopping. That would hide exactly the fault the option is meant to expose, because the caller would get a correct result and nobody would learn that libdeflate was wrong. Calling std::abort after a message on stderr leaves the faulty stream on the call stack for a debugger, and a fuzzer should treat it as a crash. A runtime switch is also possible, but it would put a test in every ordinary call for something that only test builds need.

The comparison asks zlib with the original capacity, not with the produced length. A buffer of the produced length would be smaller, but the question would then differ from the one the caller asked, and an empty output would turn into a call with a zero-length buffer. With the capacity, the second call has the same lengths and the same source as the call it stands for. The cost is a second buffer of that size and a second inflate, which the comment states openly.

Take an 11-byte zlib stream that holds the text abc, with a capacity of 16. Under the present lines libdeflate succeeds with produced equal to 3, *destLen becomes 3 and Z_OK is returned. With the option defined, zlib is asked with a capacity of 16 and also gives Z_OK and 3. The loop finds 3 equal bytes, the check returns, and the caller receives the same Z_OK and 3. Without the option, the check is not compiled at all.

Now suppose libdeflate wrongly accepts a stream and produces 100 bytes, where zlib returns Z_DATA_ERROR after 40 bytes that match. Today the caller gets Z_OK and 100. With the option defined, the message reports 100 bytes from libdeflate, the zlib result -3 with 40 bytes, and the first 40 bytes alike, and then the program aborts. The count of equal bytes is useful mainly when both lengths agree and only the content differs, because it then gives the offset of the first wrong byte.

Memory needs care, since the check allocates where the ordinary path does not. The second buffer comes from new with std::nothrow, and if it is null the check gives up and the libdeflate answer stands. Z_MEM_ERROR from zlib is treated the same way, because it says nothing about the stream. Bytes beyond the produced length must stay out of the comparison, as libdeflate may leave scratch data there, so the loop stops at the shorter of the two lengths.

A test build with the option defined should run the existing unit tests and finish without an abort, including a stream that inflates to nothing and one that fills the capacity exactly. The abort itself is harder to pin down, because it needs a libdeflate that accepts something zlib refuses. Linking such a library on purpose and feeding it a stream with distance symbol 30 would be the direct way to see it. An ordinary build should give the same results as before, since only the includes and comments differ there.

@@ -6,8 +6,9 @@
 // empty distance code, the static code's literal/length symbols 286 and 287
 // and distance symbols 30 and 31, a match through an empty distance code).
 // What it accepts, zlib accepts with the same bytes, so its success is
-// returned as it is. Where it refuses, zlib's answer may differ in kind, and
-// zlib is asked:
+// returned as it is (TORVA_INFLATE_CROSS_CHECK, described last, puts that to
+// the test). Where it refuses, zlib's answer may differ in kind, and zlib is
+// asked:
 //
 //  - bad data, output longer than the capacity, input ending early: zlib
 //    says Z_BUF_ERROR where the output is full, Z_DATA_ERROR otherwise, and
@@ -31,6 +32,11 @@
 //
 // libdeflate may write scratch bytes beyond the produced length (up to the
 // capacity), which zlib never touches; callers read only what was produced.
+//
+// With TORVA_INFLATE_CROSS_CHECK defined when this file is compiled, zlib is
+// also asked after each success of libdeflate, and the program stops with a
+// message on stderr where the two differ. Meant for test builds: it costs a
+// second inflate and a second buffer as large as the capacity.
 #include "codec/zlib_inflate.h"
 
 #include <libdeflate.h>
@@ -38,6 +44,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace torva {
 namespace {
@@ -52,6 +62,30 @@
     *destLen = length;
     return result;
 }
+
+#ifdef TORVA_INFLATE_CROSS_CHECK
+// Asks zlib what libdeflate has just answered with success and stops the
+// program if the result, the length or the bytes differ. Where memory runs out
+// there is nothing to compare with, and libdeflate's answer stands.
+void CheckAgainstZlib(const unsigned char* dest, unsigned long produced, unsigned long capacity,
+                      const unsigned char* source, unsigned long sourceLen) {
+    const std::unique_ptr<unsigned char[]> expected(new (std::nothrow) unsigned char[capacity]);
+    if (expected == nullptr) return;
+    unsigned long expectedLen = capacity;
+    const int result = AskZlib(expected.get(), &expectedLen, source, sourceLen);
+    if (result == Z_MEM_ERROR) return;
+    // Beyond the shorter length there may be scratch bytes: not compared.
+    const unsigned long shorter = produced < expectedLen ? produced : expectedLen;
+    unsigned long alike = 0;
+    while (alike < shorter && dest[alike] == expected[alike]) ++alike;
+    if (result == Z_OK && expectedLen == produced && alike == produced) return;
+    std::fprintf(stderr,
+                 "InflateLikeUncompress: libdeflate gave %lu bytes, zlib answered %d with %lu bytes, "
+                 "the first %lu alike\n",
+                 produced, result, expectedLen, alike);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +102,9 @@
         libdeflate_zlib_decompress(decompressor, source, sourceLen, dest, capacity, &produced);
     libdeflate_free_decompressor(decompressor);
     if (result != LIBDEFLATE_SUCCESS) return AskZlib(dest, destLen, source, sourceLen);
+#ifdef TORVA_INFLATE_CROSS_CHECK
+    CheckAgainstZlib(dest, static_cast<unsigned long>(produced), capacity, source, sourceLen);
+#endif
     *destLen = static_cast<unsigned long>(produced);
     return Z_OK;
 }
